The paint shop tests check a decal's undo by the stamp counter, so an undone decal could stay in the body picture or colour mask, and even reach the saved files, without a failure. Resizing and turning the last decal is not exercised in the shop at all. Please have the tests compare the pictures themselves: after an undo, after a save, and after the last decal is resized, turned or taken back. The decal stamping on its own should also be pinned for size, turning, region limits, the reported rectangle and see-through parts.

The decal test in the shop stamps one decal with SpotLEFT, adds a second by a tap, presses UndoButton and expects stampCount() to be 1 again. That number comes from the painter's brushCounter, which is separate from the picture data. An undo that decrements the counter but leaves the second decal in the body picture or in the mask satisfies the check as it stands.

The consequence reaches the disk, because DONE is pressed right after that undo. The test then loads both files and starts counting coloured and cut pixels. Those counters show that some decal is present. They cannot show that exactly one is, since a leftover second decal only raises both numbers.

The painter's header explains why this deserves a direct check. It keeps baseBody_ and baseMask_, the pictures without the last decal, so that the decal can be resized, turned, moved or taken back. Each of those operations is correct only if the redraw starts from that clean base. A mistake there shows up as traces of the earlier drawing, which is a fault in pixels and not in a count.

So I compare pixels. After the first stamp I copy both canvas pictures, and after UndoButton I require the same bytes again. The painter exposes bodyRenderedTexture and maskRenderedTexture, and Texture::pixels() returns the whole RGBA8 buffer, so no extra access is needed. The copy has to be a real copy and not a second pointer to the texture, because the painter goes on drawing into the same textures.

The same copy also serves after DONE. The loaded body and mask should equal the canvas that was left after the undo. This ties the files to the single remaining decal, which the pixel counters cannot do. It holds because PNG is lossless and the painter writes the two pictures it is editing. I keep the counters, since they still state in plain terms that colour and cut are present.

Resizing and turning get a shop test of their own. It stamps on the left door first and on the roof second, so there is an older decal that has to survive. I choose the roof and not the other door because two doors could in principle share texture space, and then the second cut could hide the first. The roof is clearly a different part of the body.

For size, the test halves the painter's brushSize and counts the cut pixels of the mask. The count must fall below the full-size count but stay above the count with the first decal alone. Then the former size is set again, and both pictures must equal the earlier copy. If a redraw started from the current picture and not from the base, the small decal would be drawn over the big one, the count would not fall, and the test would fail there.

For turning, I avoid assuming which angle a fresh stamp has, because a spot might choose its own. The test turns the decal to 30 degrees and copies the pictures, turns it to 75 and expects a difference, then returns to 30 and expects the copy again. This relies on SetLastDecalRotation setting the angle and not adding to it, which is what its name and the slider behind it say. The bolt decal has no rotational symmetry that would make the two angles look alike.

Taking back the roof decal must return the pictures to the state after the door decal. At that point canUndo() should be false, because the painter holds a single optional last stamp. A further Undo() should return false and leave the counter at 1. Changing the angle and the size then has no last decal to act on, so the pictures must stay as they are. The test finishes with DONE so that the shop is closed and painting is not left active for whatever runs next.

I call SetBrushSize and SetLastDecalRotation on the painter instead of moving the sliders. The painter's header documents these two as what the sliders do, and the subject here is the redraw. Driving the slider widgets would bring their ranges into the test, and a failure would be harder to place. The spot, decal and DONE buttons are still pressed by path, as in the other shop tests.

StampDecal can be tested more exactly on its own, because the canvas and the scale are chosen by the test. At 100 texels a metre, an opaque decal with sizeMetres 0.4 covers a square of 40 pixels, so about 1600 mask pixels are cut. With 0.2 the figure is about 400, and with 0.8 about 6400. Turning keeps the area: at 45 degrees the lattice gives roughly 1625 pixels for the 40 pixel square. A tolerance of three times the side absorbs one pixel more or less along each edge, while a decal drawn at a wrong scale falls far outside it.

The returned PixelRect matters as well, because it is documented as the rectangle touched, and code that restores or uploads only that area would miss anything outside it. For each size and angle the test therefore counts non-white pixels outside the rectangle in both pictures and expects none. I do not pin the rectangle's exact width, since a slightly generous bound is still correct.

Region limits need two inputs. With the centre at 0.5 of a 200 pixel width, the decal is centred on pixel 100, which is where the left region ends, so half of it remains, about 800 pixels. With the centre at 0.9, the square spans 160 to 200 and does not meet the region. The header promises a width of 0 there, and both pictures must be byte for byte unchanged. I keep the vertical centre at 0.5, so the direction of the v axis plays no part.

The last case is a decal with a clear border two texels wide around an opaque 4 by 4 centre. At 40 pixels for 8 texels, each texel takes 5 pixels. A pixel 17 from the centre therefore samples only clear texels and must stay white in both pictures, while the centre is red in the body and cut from the mask. The present opening comment speaks of the last two tests as the ones without a scene. That becomes wrong with more of them, so it now speaks of the tests at the end.

@@ -3,7 +3,7 @@
  * car model, in the save data and in the two picture files on disk. The shop tests start from the
  * garage, change something and leave the shop; several then relaunch, so that the look they find
  * must have come from storage. A second fixture writes the picture files by hand and builds the
- * vehicle directly, which lets damaged files be tried without the shop. The last two tests call
+ * vehicle directly, which lets damaged files be tried without the shop. The tests at the end call
  * the folder naming and the decal stamping on their own, with no scene open.
  */
 #include <gtest/gtest.h>
@@ -121,6 +121,37 @@
     return n;
 }
 
+// The painter goes on drawing into the same two textures, so a state that is compared later has to
+// be copied out of them.
+struct CanvasCopy {
+    std::vector<uint8_t> body, mask;
+    bool operator==(const CanvasCopy&) const = default;
+};
+
+// Both pictures must exist, which is certain once a decal has been stamped.
+CanvasCopy CopyCanvas(const TexturePainter& painter) {
+    return {painter.bodyRenderedTexture->pixels(), painter.maskRenderedTexture->pixels()};
+}
+
+// Pixels are stored as RGBA bytes, so every fourth byte is a red value. The mask is white where the
+// paint colour shows and dark where a decal is cut out.
+int CutPixels(const std::vector<uint8_t>& mask) {
+    int n = 0;
+    for (size_t i = 0; i < mask.size(); i += 4) n += mask[i] < 128;
+    return n;
+}
+
+// For pictures that were white before the stamp: how many pixels changed outside the rectangle.
+int ChangedOutside(const Texture& picture, const PixelRect& r) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside && !(picture.GetPixel(x, y) == Color::White())) ++n;
+        }
+    return n;
+}
+
 // Follows one look through the turntable, the save data, the garage after a restart, the main menu
 // and a level. Colours are compared as HtmlRGBA text, the form in which the save holds them.
 TEST_F(PaintShopTest, ColourAndWheelsAreKeptPerCarAndWornAfterARestartAndInALevel) {
@@ -191,6 +222,8 @@
     TexturePainter* painter = TexturePainter::Instance;
     ASSERT_TRUE(painter);
     EXPECT_EQ(painter->stampCount(), 1);
+    ASSERT_TRUE(painter->bodyRenderedTexture && painter->maskRenderedTexture);
+    const CanvasCopy oneDecal = CopyCanvas(*painter);
     // A tap on the car puts one where it lands; a tap on the floor puts none.
     Tap({1280 * 0.62f, 720 * 0.52f});
     // The tap point is a share of a 1280 by 720 screen: 62 percent across and 52 percent along the
@@ -210,6 +243,8 @@
     // One undo takes back one stamp, so a single stamp is left for DONE to bake into the pictures.
     ASSERT_TRUE(Press(kCard + "DecalsPage/UndoButton"));
     EXPECT_EQ(painter->stampCount(), 1);
+    // The counter alone would not show a decal that is still in one of the pictures.
+    EXPECT_TRUE(CopyCanvas(*painter) == oneDecal);
     ASSERT_FALSE(fs::exists(Folder(0)));  // nothing on disk until DONE
     ASSERT_TRUE(Press(kShop + "DoneButton"));
 
@@ -220,6 +255,9 @@
     // the level.
     auto savedBody = Texture::LoadPNG(body), savedMask = Texture::LoadPNG(mask);
     ASSERT_TRUE(savedBody && savedMask);
+    // The files hold the one decal that was left, without a trace of the one taken back.
+    EXPECT_EQ(savedBody->pixels(), oneDecal.body);
+    EXPECT_EQ(savedMask->pixels(), oneDecal.mask);
     // The decal's colours are in the picture and its shape is cut out of the mask.
     int coloured = 0, cut = 0;
     // Looks at each second pixel in both directions, a quarter of the picture, so a count of 100
@@ -260,6 +298,60 @@
     auto* look = car->GetComponent<VehicleCustomizer>();
     ASSERT_TRUE(look && look->bodyMat && look->bodyMat->mainTexture);
     EXPECT_EQ(look->bodyMat->mainTexture->pixels(), savedBody->pixels());
+}
+
+// Each change to the last decal has to start from the pictures without it. Going back to an earlier
+// size or angle must therefore give the earlier pictures again, byte for byte.
+TEST_F(PaintShopTest, TheLastDecalIsResizedTurnedAndTakenBackWithoutLeavingTraces) {
+    CustomizationHandler* shop = OpenShop();
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(Press(kCard + "Tabs/DECALSTab"));
+    ASSERT_TRUE(Press(kCard + "DecalsPage/Decal2"));
+    ASSERT_TRUE(Press(kCard + "DecalsPage/SpotLEFT"));
+    TexturePainter* painter = TexturePainter::Instance;
+    ASSERT_TRUE(painter);
+    ASSERT_TRUE(painter->bodyRenderedTexture && painter->maskRenderedTexture);
+    const CanvasCopy doorOnly = CopyCanvas(*painter);
+    ASSERT_TRUE(Press(kCard + "DecalsPage/SpotROOF"));
+    ASSERT_EQ(painter->stampCount(), 2);
+    const CanvasCopy both = CopyCanvas(*painter);
+
+    // A smaller roof decal cuts less than before, but the door's decal is still there.
+    const float size = painter->brushSize;
+    painter->SetBrushSize(size * 0.5f);
+    Frames(1);
+    const int cut = CutPixels(CopyCanvas(*painter).mask);
+    EXPECT_LT(cut, CutPixels(both.mask));
+    EXPECT_GT(cut, CutPixels(doorOnly.mask));
+    painter->SetBrushSize(size);
+    Frames(1);
+    EXPECT_TRUE(CopyCanvas(*painter) == both);
+
+    // Two set angles are compared, so the angle that a fresh stamp starts with does not matter.
+    painter->SetLastDecalRotation(30);
+    Frames(1);
+    const CanvasCopy turned = CopyCanvas(*painter);
+    painter->SetLastDecalRotation(75);
+    Frames(1);
+    EXPECT_FALSE(CopyCanvas(*painter) == turned);
+    painter->SetLastDecalRotation(30);
+    Frames(1);
+    EXPECT_TRUE(CopyCanvas(*painter) == turned);
+    // Resizing and turning change the decal that is there and add none.
+    EXPECT_EQ(painter->stampCount(), 2);
+
+    ASSERT_TRUE(Press(kCard + "DecalsPage/UndoButton"));
+    EXPECT_TRUE(CopyCanvas(*painter) == doorOnly);
+    // Only the last decal can be taken back; after that the door's decal is fixed.
+    EXPECT_FALSE(painter->canUndo());
+    EXPECT_FALSE(painter->Undo());
+    EXPECT_EQ(painter->stampCount(), 1);
+    painter->SetLastDecalRotation(75);
+    painter->SetBrushSize(size * 0.5f);
+    Frames(1);
+    EXPECT_TRUE(CopyCanvas(*painter) == doorOnly);
+    ASSERT_TRUE(Press(kShop + "DoneButton"));
+    EXPECT_FALSE(shop->isOpen());
 }
 
 // Goes through three rounds: a save that works, a save that fails once and is tried again, and a
@@ -547,4 +639,67 @@
     EXPECT_EQ(body2->GetPixel(50 - 17, 50 - 17), Color::White());        // the old corner's place
 }
 
+TEST(StampDecalTest, TheCutFollowsTheSizeNotTheAngleAndLiesInTheReportedRectangle) {
+    struct Case {
+        float sizeMetres, rotation;
+        int side;  // pixels at 100 texels a metre
+    };
+    const Case cases[] = {{0.2f, 0, 20}, {0.4f, 0, 40}, {0.4f, 45, 40}, {0.4f, 90, 40}, {0.8f, 0, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sizeMetres << " m at " << c.rotation << " degrees");
+        auto body = Texture::Create(200, 100, Color::White()), mask = Texture::Create(200, 100, Color::White());
+        DecalStamp s;
+        s.decal = Texture::Create(8, 8, Color::RGB255(255, 0, 0));
+        s.uv = {0.25f, 0.5f};
+        s.sizeMetres = c.sizeMetres;
+        s.rotation = c.rotation;
+        PixelRect r = StampDecal(*body, *mask, s, UvRect{0, 0, 0.5f, 1}, 100);
+        ASSERT_GT(r.w, 0);
+        // The tolerance allows for one pixel more or less along each side.
+        EXPECT_NEAR(CutPixels(mask->pixels()), c.side * c.side, 3 * c.side);
+        EXPECT_EQ(ChangedOutside(*body, r), 0);
+        EXPECT_EQ(ChangedOutside(*mask, r), 0);
+    }
+}
+
+TEST(StampDecalTest, HalfADecalIsLeftOnTheRegionsEdgeAndNothingBeyondIt) {
+    auto body = Texture::Create(200, 100, Color::White()), mask = Texture::Create(200, 100, Color::White());
+    const auto cleanBody = body->pixels(), cleanMask = mask->pixels();
+    const UvRect left{0, 0, 0.5f, 1};
+    DecalStamp s;
+    s.decal = Texture::Create(8, 8, Color::RGB255(255, 0, 0));
+    s.sizeMetres = 0.4f;
+    // Centred on pixel 180, the decal starts at 160, well past the region's end at 100.
+    s.uv = {0.9f, 0.5f};
+    EXPECT_EQ(StampDecal(*body, *mask, s, left, 100).w, 0);
+    EXPECT_EQ(body->pixels(), cleanBody);
+    EXPECT_EQ(mask->pixels(), cleanMask);
+    // Centred on the end itself, 20 of its 40 columns are inside.
+    s.uv = {0.5f, 0.5f};
+    EXPECT_GT(StampDecal(*body, *mask, s, left, 100).w, 0);
+    EXPECT_NEAR(CutPixels(mask->pixels()), 20 * 40, 120);
+}
+
+TEST(StampDecalTest, TheClearPartsOfADecalLeaveThePaintAndTheMask) {
+    auto body = Texture::Create(200, 100, Color::White()), mask = Texture::Create(200, 100, Color::White());
+    // An opaque centre of 4 by 4 texels inside a clear border two texels wide.
+    auto decal = Texture::Create(8, 8, Color::Clear());
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) decal->SetPixel(x, y, Color::RGB255(255, 0, 0));
+    DecalStamp s;
+    s.decal = decal;
+    s.uv = {0.25f, 0.5f};
+    s.sizeMetres = 0.4f;
+    StampDecal(*body, *mask, s, UvRect{0, 0, 0.5f, 1}, 100);
+    EXPECT_EQ(body->GetPixel(50, 50), Color::RGB255(255, 0, 0));
+    EXPECT_LT(mask->GetPixel(50, 50).r, 0.01f);
+    // A texel is 5 pixels wide here, so 17 pixels from the centre only clear texels are sampled.
+    for (int d : {-17, 17}) {
+        EXPECT_EQ(body->GetPixel(50 + d, 50), Color::White());
+        EXPECT_EQ(mask->GetPixel(50 + d, 50), Color::White());
+        EXPECT_EQ(body->GetPixel(50, 50 + d), Color::White());
+        EXPECT_EQ(mask->GetPixel(50, 50 + d), Color::White());
+    }
+}
+
 }  // namespace
